The camera test always builds its synchroniser with the same policy, and its images on both inputs carry equal stamps. Nothing there tells approximate pairing apart from exact pairing, and a test cannot try the policy's settings through the camera wiring. Please let a test choose the policy, keeping today's as the default. Also cover color and depth images with unequal stamps: when such a pair is delivered, how a declared minimum spacing of the color images brings delivery forward, and how a maximum interval excludes a wider pair but keeps one exactly at the limit.

Camera builds its Synchronizer from a literal Policy(10). The constructor takes only the node, so a test that uses Camera gets a queue size of 10 and the default for everything else. The existing loop publishes a color and a depth image with the same t for each of 0, 3 and 6. With equal stamps, a policy that only matched identical times would give the same three pairs, so the approximate part of ApproximateTime has no influence on that result.

The interesting behaviour starts when the stamps differ. The policy holds back a candidate pair until no later pair could be better, and it has two settings that change the outcome. setInterMessageLowerBound can prove a candidate optimal earlier, and setMaxIntervalDuration rejects pairs whose spread is too large. Both can be set on a Policy before it is handed over, but Camera offers no way to hand one over.

The smallest opening is a second constructor parameter, const Policy & policy, defaulting to Policy(10). A call such as Camera camera(node) keeps compiling and gets the policy it gets today. The Synchronizer constructor that takes a policy copies it, and that copy carries the lower bounds and the maximum interval along. The caller's object can therefore be changed and reused afterwards without affecting a camera that already exists.

I considered exposing sync_ and letting tests call the setters on the finished synchroniser. That would make a private member public and configure the policy after the inputs are connected, which is not how Camera hands over Policy(10) now. I also considered separate integer parameters for queue size and interval, but they would have to grow with each setting a test wants. Passing the policy itself covers all of them.

Unequal stamps also need a different way to publish, because the existing loop uses one t for both topics. I want a function that takes two lists of seconds, publishes both on the relative names "color" and "depth", and then runs one spin_some on a SingleThreadedExecutor. The node is in namespace cam1, so these names resolve to the topics Camera subscribes to. The executor is local and releases the node when it is destroyed, so one test can call the function twice.

The first case uses color at 0, 3 and 6 and depth at 1, 4 and 7. For the pair 0/1, the pivot is the depth image at 1. When the color image at 3 is considered, the end has moved by 2 seconds and the start by 1. With the default age penalty of 0.1 the policy compares 2.2 against 1, finds the later pair no better, and publishes "rgb80+16UC11". In the same way, the color image at 6 settles "rgb83+16UC14".

The pair 6/7 has no successor yet. With a lower bound of zero, the next color image could still be stamped 7, which would match the depth image exactly, so the policy has to wait. The test therefore expects two pairs after the first round. It then publishes a single color image at 9 and expects "rgb86+16UC17" as the third. Checking both moments matters, because a policy that published too eagerly would still end with the same three strings.

The second case feeds the same six images but declares a 3 second lower bound on input 0, which is color. After the color image at 6, the next one cannot be earlier than 9. The comparison is again 2.2 against 1, so 6/7 is published without another image, and one round gives all three pairs. Under the present constructor this result is out of reach, because Camera always passes Policy(10) with zero bounds and 6/7 would stay pending.

For the maximum interval I use color at 0, 3 and 8 and depth at 0, 5 and 8. The outer pairs have zero spread, while 3/5 has a spread of 2 seconds. With a limit of 1 second the policy discards the color image at 3. It then finds 5 and 8 too far apart as well and discards the depth image at 5, so only "rgb80+16UC10" and "rgb88+16UC18" remain. With a limit of 2 seconds, 3/5 is kept, because the policy rejects only a spread greater than the limit.

Two cameras on one node can check both limits against the same images. Each has its own subscriptions, so each receives every image. Building them from one Policy object whose interval is changed in between also relies on the copy described above. If the synchroniser shared the caller's policy, the narrow camera would take on the wider limit and report the middle pair.

Delivery order needs some care. All images are queued before the executor runs, and how it alternates between the two subscriptions is probably an implementation detail of the callback group. I worked through the stamps with color drained first, with depth drained first and with the two interleaved, and the pairs come out the same. The queue size of 10 is well above three images per input, so no image is dropped for overflow. I would avoid a case with a queue of one here, since its result would depend on that order.

Each new case also checks by_value_calls, so both registered callback forms are held to the same number of pairs. In the existing loop a short comment should say why equal stamps go out at once, since the next cases depend on that contrast. I also include rclcpp/duration.hpp directly, because the tests now construct rclcpp::Duration themselves. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "message_filters/subscriber.h"
 #include "message_filters/sync_policies/approximate_time.h"
 #include "message_filters/synchronizer.h"
+#include "rclcpp/duration.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/image.hpp"
 
@@ -42,13 +43,14 @@
 public:
   // Both subscribers are subscribed before the synchroniser is built from them, with rgb as input
   // 0 and depth as input 1. The two subscribe calls take the node as a shared and as a raw
-  // pointer. Both registered callbacks receive every synchronised pair.
-  explicit Camera(const rclcpp::Node::SharedPtr & node) : node_(node)
+  // pointer. Both registered callbacks receive every synchronised pair. The synchroniser works on
+  // its own copy of the policy, so the caller may change and reuse the one it passed.
+  explicit Camera(const rclcpp::Node::SharedPtr & node, const Policy & policy = Policy(10))
+  : node_(node)
   {
     rgb_sub_.subscribe(node_, "color", rmw_qos_profile_default);
     depth_sub_.subscribe(node_.get(), "depth", rmw_qos_profile_default);
-    sync_ =
-      std::make_shared<message_filters::Synchronizer<Policy>>(Policy(10), rgb_sub_, depth_sub_);
+    sync_ = std::make_shared<message_filters::Synchronizer<Policy>>(policy, rgb_sub_, depth_sub_);
     sync_->registerCallback(
       std::bind(&Camera::on_pair, this, std::placeholders::_1, std::placeholders::_2));
     sync_->registerCallback(&Camera::on_pair_by_value, this);
@@ -74,6 +76,25 @@
   std::shared_ptr<message_filters::Synchronizer<Policy>> sync_;
 };
 
+// Publishes color and depth images stamped with the given seconds, then runs the callbacks they
+// make ready. The topics resolve in the node's namespace, as Camera's do.
+void publish_and_spin(
+  const rclcpp::Node::SharedPtr & node, const std::vector<int> & rgb_seconds,
+  const std::vector<int> & depth_seconds)
+{
+  auto rgb_pub = node->create_publisher<Image>("color", 10);
+  auto depth_pub = node->create_publisher<Image>("depth", 10);
+  for (int t : rgb_seconds) {
+    rgb_pub->publish(image_at(t, "rgb8"));
+  }
+  for (int t : depth_seconds) {
+    depth_pub->publish(image_at(t, "16UC1"));
+  }
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  executor.spin_some();
+}
+
 }  // namespace
 
 // The relative "color" resolves under namespace cam1, so publishers on "color" and "/cam1/depth"
@@ -87,6 +108,7 @@
   ASSERT_TRUE(camera.depth_sub_.getSubscriber());
   auto rgb_pub = node->create_publisher<Image>("color", 10);
   auto depth_pub = node->create_publisher<Image>("/cam1/depth", 10);
+  // With equal stamps no later pair can be closer, so each pair goes out once it is complete.
   for (int t : {0, 3, 6}) {
     rgb_pub->publish(image_at(t, "rgb8"));
     depth_pub->publish(image_at(t, "16UC1"));
@@ -97,6 +119,51 @@
   EXPECT_EQ(
     camera.pairs, (std::vector<std::string>{"rgb80+16UC10", "rgb83+16UC13", "rgb86+16UC16"}));
   EXPECT_EQ(camera.by_value_calls, 3);
+}
+
+// A pair with unequal stamps waits while a better one could still arrive: after the first round
+// the next color image might be stamped 7, and only the one at 9 settles the pair 6/7.
+TEST_F(RclcppFixture, UnequalStampsPairOnceNoBetterPairCanArrive)
+{
+  auto node = std::make_shared<rclcpp::Node>("camera", "cam1");
+  Camera camera(node);
+  publish_and_spin(node, {0, 3, 6}, {1, 4, 7});
+  EXPECT_EQ(camera.pairs, (std::vector<std::string>{"rgb80+16UC11", "rgb83+16UC14"}));
+  EXPECT_EQ(camera.by_value_calls, 2);
+  publish_and_spin(node, {9}, {});
+  EXPECT_EQ(
+    camera.pairs, (std::vector<std::string>{"rgb80+16UC11", "rgb83+16UC14", "rgb86+16UC17"}));
+  EXPECT_EQ(camera.by_value_calls, 3);
+}
+
+// Color images at least 3 s apart rule out one before 9, so the pair 6/7 needs no further image.
+TEST_F(RclcppFixture, ColorLowerBoundReleasesTheLastPair)
+{
+  auto node = std::make_shared<rclcpp::Node>("camera", "cam1");
+  Policy policy(10);
+  policy.setInterMessageLowerBound(0, rclcpp::Duration(3, 0));
+  Camera camera(node, policy);
+  publish_and_spin(node, {0, 3, 6}, {1, 4, 7});
+  EXPECT_EQ(
+    camera.pairs, (std::vector<std::string>{"rgb80+16UC11", "rgb83+16UC14", "rgb86+16UC17"}));
+  EXPECT_EQ(camera.by_value_calls, 3);
+}
+
+// The pair 3/5 is 2 s wide: a limit of 1 s excludes it, a limit of exactly 2 s keeps it.
+TEST_F(RclcppFixture, MaxIntervalExcludesOnlyWiderPairs)
+{
+  auto node = std::make_shared<rclcpp::Node>("camera", "cam1");
+  Policy policy(10);
+  policy.setMaxIntervalDuration(rclcpp::Duration(1, 0));
+  Camera narrow(node, policy);
+  policy.setMaxIntervalDuration(rclcpp::Duration(2, 0));
+  Camera wide(node, policy);
+  publish_and_spin(node, {0, 3, 8}, {0, 5, 8});
+  EXPECT_EQ(narrow.pairs, (std::vector<std::string>{"rgb80+16UC10", "rgb88+16UC18"}));
+  EXPECT_EQ(narrow.by_value_calls, 2);
+  EXPECT_EQ(
+    wide.pairs, (std::vector<std::string>{"rgb80+16UC10", "rgb83+16UC15", "rgb88+16UC18"}));
+  EXPECT_EQ(wide.by_value_calls, 3);
 }
 
 // After unsubscribe, the image stamped 5 must not reach the callback. SensorDataQoS on the
